On a screen whose device pixel ratio is not 1, a label's text changes quality when only part of it is repainted, as with a clock's ticking seconds. The changed glyphs come out coarse beside the sharp ones next to them. Partial repaints should be as sharp as full ones at whole and fractional ratios, including after the label's ratio changes. Drawing at ratio 1 should stay as it is.

When the label owns its background and a single rectangle smaller than the whole label is repainted, paintText does not draw straight onto the widget. It renders the part into a QImage, keeps that in m_pictures and copies it with drawImage. The image is created with repainted.size(), which is a size in logical pixels, and its device pixel ratio stays at the default of 1. A full repaint goes through draw(painter) and so uses the full resolution of the screen. The two paths therefore agree only at ratio 1.

Take a repainted part of 20 by 30 logical pixels on a screen with ratio 2. It covers 40 by 60 device pixels, but the present code renders its glyphs into 20 by 30 pixels and drawImage stretches them to twice that size. With the change the image has 40 by 60 pixels and carries ratio 2, so drawImage copies it one to one. The existing on.translate(-repainted.topLeft()) remains correct, because a painter on an image with a ratio still works in logical coordinates. At ratio 1 the image size and the drawing are what they are today.

Fractional ratios need a different answer. At 1.5, a part that starts at x = 101 starts at device pixel 151.5, so an image rendered from its own corner has a different pixel grid from the screen, and rounding its size up does not cure that. For such a ratio I draw directly with draw(painter), which is the path that full repaints already take. The cost is that the glyphs are drawn again at each tick, which is modest for a few characters. Dropping the kept pictures at every ratio would be simpler still, but it would give up the saving at ratios 1 and 2, where copying is exact.

The ratio also has to be part of the key. The key holds the rectangle, the two colours, and the glyphs with their places, and none of these needs to change when the window moves to another screen. Without the ratio, a picture made at ratio 1 would be found again at ratio 2 and stretched as before. With it in the key, pictures for both ratios can sit in m_pictures side by side, and the existing limit of 256 entries still bounds them. The ratio I use is the label's own, so a partial render into an image of some other ratio is still scaled; that is a rare case, and I leave it alone.

The clock label is tested with texts such as "12:34:56", and setCachedDrawing(false) gives the plain QLabel drawing as a reference. A test should run with scale factors of 2 and 1.5, change the last digit, repaint only that part, and compare the pixels with the reference. It should also repeat the same partial repaint, so that the second one comes from m_pictures at ratio 2. The comparison at ratio 1 must keep passing unchanged.

@@ -97,6 +97,16 @@
         }
     }
     return pairs;
+}
+
+// How many device pixels make up one logical pixel of the widget, when that is a whole
+// number; 0 when it is not. Only at a whole ratio does every logical position fall on a
+// device pixel, so that a part drawn on its own has the same pixel grid as the widget.
+int wholePixelRatio(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole >= 1 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
 }
 
 quint32 pairKey(char16_t first, char16_t second)
@@ -526,20 +536,24 @@
         on.drawGlyphRun(QPointF(), m_run);
     };
     // A part that changes with a tick (the seconds) comes back with the same glyphs at the
-    // same places: its pixels, drawn once as above, are kept and copied.
-    if (!m_ownBackground || repainted.contains(rect()) || event->region().rectCount() != 1) {
+    // same places: its pixels, drawn once as above, are kept and copied. They are device
+    // pixels, kept for the ratio they were drawn at; at a fractional ratio the part may
+    // begin within a device pixel, and is drawn anew each time.
+    const int ratio = wholePixelRatio(this);
+    if (ratio == 0 || !m_ownBackground || repainted.contains(rect()) || event->region().rectCount() != 1) {
         draw(painter);
         return;
     }
     QVarLengthArray<qint32, 40> fields { repainted.x(), repainted.y(), repainted.width(), repainted.height(),
-        qint32(background.color().rgba()), qint32(pen.color().rgba()) };
+        qint32(background.color().rgba()), qint32(pen.color().rgba()), qint32(ratio) };
     for (qsizetype i = 0; i < glyphs.size(); ++i)
         fields << qint32(glyphs[i]) << qRound(positions[i].x() * 64) << qRound(positions[i].y() * 64);
     const QByteArray key(
         reinterpret_cast<const char*>(fields.constData()), fields.size() * qsizetype(sizeof(qint32)));
     auto kept = m_pictures.constFind(key);
     if (kept == m_pictures.constEnd()) {
-        QImage picture(repainted.size(), QImage::Format_RGB32);
+        QImage picture(repainted.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
         QPainter on(&picture);
         on.translate(-repainted.topLeft());
         draw(on);
